When startup_bench fails after its Xvfb server is up, for example because the measured program maps no window in time, it exits and leaves things behind. The Xvfb process keeps running and holds its display, and the home folder of the failed run stays in /tmp. Repeated failing runs pile up stray servers and folders, which also add load to a machine used for timing.

A failure should leave neither behind: the measured program, its home folder and the server should all be gone when the benchmark exits. The error text on stderr and exit status 1 should stay as they are.

The fault starts in fail. It prints the message and calls std::exit(1), and std::exit does not destroy local objects of the functions that are still active. Any clean-up written further down in those functions is skipped as well. So a failure in the middle of a run cleans up only what the failing branch itself happens to handle.

Two pieces of clean-up suffer from this. The Xvfb process is stopped by a kill and a waitpid on the last lines of main, just before return 0. The home folder is removed by an nftw call at the very end of runOnce, just before the sample is returned. Both calls sit on the success path only, so a call to fail during a run reaches neither of them.

The clearest case is the timeout in runOnce. When waitForMap returns a negative value, the branch kills the program with SIGKILL, reaps it and calls fail. The program is gone by then, but its folder and the server are not. The server is a separate process and does not end merely because its parent does, so it goes on occupying its display number.

Take /bin/true as the measured program. It sends its start time, executes, exits at once and maps no window. After 20000 ms mappedAt is -1, and the present code prints "startup_bench: /bin/true mapped no window within 20 s" and exits with 1. A folder such as /tmp/trivolo-startup-Ab12Cd remains with its run subfolder inside, and Xvfb is still running. With the new code the same input prints the same line and returns 1, but the folder has been removed and Xvfb has been stopped and reaped before the line appears.

A second case is the hand-over of the folder when a user is given. If chown fails on the new folder, the present code calls fail immediately, and the folder that mkdtemp has just made stays in /tmp together with the run subfolder. With the new code the folder already belongs to an object at that point, so leaving runOnce removes it, and the server goes afterwards.

I could add the missing kill and nftw calls in front of each fail, but that means passing the server's process number into runOnce and repeating the clean-up at each failure. The next failure someone adds would forget it again. An atexit handler would need global variables for the server, the current program and the current folder. Scoped objects fit better, because the file already has Watcher, which disconnects in its destructor.

For destructors to run, fail has to leave by an exception. It keeps its signature and its [[noreturn]] attribute and throws std::runtime_error with the same text, so none of its callers need to change. The forked child in runOnce must not throw, since it would then destroy its copies of the parent's objects. It leaves by _exit, which runs no destructors, and I state that rule in the comment on fail.

The exception also has to be caught. If nothing catches it, C++ leaves it to the implementation whether the stack is unwound before std::terminate, so the destructors might not run at all. I therefore move the body of main into a function called benchmark and let main call it inside a try block. The handler takes std::exception, prints the prefix "startup_bench: " with the text, and returns 1. Catching the base class means that a failed allocation in the parent also ends in clean-up.

Ownership of the server goes to Xvfb itself. Its destructor sends SIGTERM and waits without a limit, exactly as the end of main does now. Copying has to be forbidden, because a second destructor would signal a process number that may by then belong to another process. Returning the object from a function still works, because C++17 constructs it directly in the caller's variable, and the deduced std::pair arguments in the benchmark already require C++17.

The home folder becomes a HomeFolder, whose constructor calls mkdtemp on a std::string member and whose destructor makes the existing nftw call with the same flags. The chown calls deliberately stay in runOnce. If they were in the constructor and failed, the object would never be complete, its destructor would not run, and the folder would leak again. The remaining uses of home in runOnce can stay as they are, because home now points at the characters of that member.

The measured program gets a ProcessGuard, whose destructor holds the present sequence of SIGTERM, up to 200 waits of 10 ms, and then SIGKILL. The timeout branch must give up its own waitpid. If it kept that call, the guard would later signal a number that has already been reaped. The branch keeps its SIGKILL, so a program that has hung for 20 s is not granted another two seconds; the guard then finds the dead child and reaps it.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so the guard, which is declared after the folder, stops the program first and the folder is removed afterwards. That is the order of the present success path too. The guard is created before the read of t0, so a child that exits before reporting its time is also reaped when fail("the child did not start") throws.

For someone running the benchmark, a successful run behaves as before: the program is stopped, its folder is removed, and at the end the server is stopped. On failure the text and the exit status stay the same, but the message now appears after the clean-up instead of before it. In the timeout case that delay should be short, because SIGKILL has already been sent. A signal that kills the benchmark outright still runs no destructors, and I leave that aside because it is not a failure that the program itself reports.

A test should run the benchmark with --program /bin/true and --runs 1, then check for exit status 1, the unchanged message on stderr, no new trivolo-startup folder in /tmp and no remaining Xvfb child. A second check with a program that does map a window should confirm status 0 and the same absence of leftovers. The first check takes a little over 20 s because of the timeout, so it probably belongs among the slower tests.

@@ -27,6 +27,7 @@
 #include <pwd.h>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,10 +47,12 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// Ends the benchmark with a message, which main prints. This throws instead of calling std::exit,
+// which destroys no local objects and so would leave the server and the home folder behind. A
+// forked child must not call it, but leave by _exit, or it would clean up what its parent owns.
 [[noreturn]] void fail(const std::string& what)
 {
-    std::fprintf(stderr, "startup_bench: %s\n", what.c_str());
-    std::exit(1);
+    throw std::runtime_error(what);
 }
 
 // The figures of one run. Memory fields hold -1 when procKiB does not find its key.
@@ -61,11 +64,25 @@
     int libraries = 0;
 };
 
-// A running server: its process, to be stopped and reaped by main, and its display name with the
-// leading colon, as DISPLAY wants it.
+// A running server: its process, stopped and reaped when this goes out of scope, and its display
+// name with the leading colon, as DISPLAY wants it.
 struct Xvfb {
-    pid_t pid = -1;
-    std::string display;
+    Xvfb(pid_t serverPid, const std::string& displayName)
+        : pid(serverPid)
+        , display(displayName)
+    {
+    }
+    // A copy would signal the process number a second time, when it may belong to another process.
+    Xvfb(const Xvfb&) = delete;
+    Xvfb& operator=(const Xvfb&) = delete;
+    ~Xvfb()
+    {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
+
+    const pid_t pid;
+    const std::string display;
 };
 
 // Starts Xvfb on the display given, or on a free one of its own choosing.
@@ -168,11 +185,67 @@
     return ns / 1e6;
 }
 
-// Callback for nftw in runOnce. A result other than 0, as remove gives on failure, ends the walk.
+// Callback for nftw in HomeFolder. A result other than 0, as remove gives on failure, ends the
+// walk.
 int removeEntry(const char* path, const struct stat*, int, FTW*)
 {
     return remove(path);
 }
+
+// A fresh home folder for one run, removed with its contents when this goes out of scope, whether
+// the run succeeded or not.
+class HomeFolder {
+public:
+    HomeFolder()
+    {
+        // mkdtemp writes the final name over the X's in the string.
+        if (!mkdtemp(m_path.data()))
+            fail("cannot make a home folder");
+    }
+    HomeFolder(const HomeFolder&) = delete;
+    HomeFolder& operator=(const HomeFolder&) = delete;
+    ~HomeFolder()
+    {
+        // FTW_DEPTH visits contents before their folder, which remove needs to find empty; FTW_PHYS
+        // keeps the walk from following symbolic links out of the home folder.
+        nftw(m_path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    }
+
+    // Valid as long as this object lives.
+    const char* path() const { return m_path.c_str(); }
+
+private:
+    std::string m_path = "/tmp/trivolo-startup-XXXXXX";
+};
+
+// Stops and reaps a measured program when this goes out of scope, however its run ended. Nobody
+// else may wait for the process, or the signals here could go to a stranger.
+class ProcessGuard {
+public:
+    explicit ProcessGuard(pid_t pid)
+        : m_pid(pid)
+    {
+    }
+    ProcessGuard(const ProcessGuard&) = delete;
+    ProcessGuard& operator=(const ProcessGuard&) = delete;
+    ~ProcessGuard()
+    {
+        kill(m_pid, SIGTERM);
+        int status = 0;
+        // Allows up to 200 x 10 ms = 2 s for an orderly end. If the loop has reaped the child, the
+        // next waitpid returns -1 rather than 0, so no SIGKILL goes to a process number that is no
+        // longer ours.
+        for (int i = 0; i < 200 && waitpid(m_pid, &status, WNOHANG) == 0; ++i)
+            usleep(10 * 1000);
+        if (waitpid(m_pid, &status, WNOHANG) == 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &status, 0);
+        }
+    }
+
+private:
+    const pid_t m_pid;
+};
 
 // Owns one connection to the X server, kept for all runs, and tells from the map events of
 // top-level windows when a given process has its first window on screen.
@@ -268,12 +341,10 @@
 // ends the whole benchmark.
 Sample runOnce(const std::string& program, const std::string& display, Watcher& watcher, const User* user)
 {
-    // mkdtemp writes the final name into this array, so it must be writable and outlive home,
-    // which points into it.
-    char homeTemplate[] = "/tmp/trivolo-startup-XXXXXX";
-    const char* home = mkdtemp(homeTemplate);
-    if (!home)
-        fail("cannot make a home folder");
+    // Declared before the process guard below and so destroyed after it: the program has ended by
+    // the time its folder is removed.
+    const HomeFolder folder;
+    const char* home = folder.path();
     const std::string runtimeDir = std::string(home) + "/run";
     mkdir(runtimeDir.c_str(), 0700);
     if (user) {
@@ -319,6 +390,8 @@
         _exit(127);
     }
     close(fds[1]);
+    // From here on, every way out of this function stops and reaps the child.
+    const ProcessGuard guard(pid);
     double t0 = 0;
     // Blocks until the child reports. A child that exits earlier closes the pipe and the read
     // comes up short; one whose execve fails has already sent its time and shows up below as
@@ -330,8 +403,8 @@
     Sample sample;
     const double mappedAt = watcher.waitForMap(pid, 20000);
     if (mappedAt < 0) {
+        // It has had its time, so no orderly end is waited for. The guard does the reaping.
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
         fail(program + " mapped no window within 20 s");
     }
     sample.startMs = mappedAt - t0;
@@ -345,20 +418,7 @@
     sample.pssMiB = procKiB(readFile(proc + "/smaps_rollup"), "Pss");
     sample.libraries = sharedLibraries(pid);
 
-    kill(pid, SIGTERM);
-    int status = 0;
-    // Allows up to 200 x 10 ms = 2 s for an orderly end. If the loop has reaped the child, the
-    // next waitpid returns -1 rather than 0, so no SIGKILL goes to a process number that is no
-    // longer ours.
-    for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-        usleep(10 * 1000);
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    // FTW_DEPTH visits contents before their folder, which remove needs to find empty; FTW_PHYS
-    // keeps the walk from following symbolic links out of the home folder.
-    nftw(home, removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    // Leaving the function stops the program and then removes its home folder.
     return sample;
 }
 
@@ -402,9 +462,9 @@
         s.q1, s.q3, s.min, s.max);
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// The whole benchmark, from the options to the printed ratios. Failures leave it as exceptions, so
+// that the server and the current run are cleaned up on the way to main.
+int benchmark(int argc, char* argv[])
 {
     int runs = 25;
     std::string program = TRIVOLO_PROGRAM;
@@ -483,7 +543,19 @@
                     "processor time %.2f\n",
             ratio(&Sample::startMs), ratio(&Sample::rssMiB), ratio(&Sample::pssMiB), ratio(&Sample::cpuMs));
     }
-    kill(xvfb.pid, SIGTERM);
-    waitpid(xvfb.pid, nullptr, 0);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // The handler is what guarantees the clean-up: an exception that nobody catches may end the
+    // process without running any destructor.
+    try {
+        return benchmark(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "startup_bench: %s\n", error.what());
+        return 1;
+    }
+}
